The ATR stop tests barely cover periods at the edges of what a chart can hold. A period below 1 is only checked on the first candle, and no multi-candle case has a period close to the number of candles. Pin both, so an off-by-one or a half-applied lower limit fails.

The loop over the periods 0, -1 and the smallest int says that a period below 1 is taken as 1, but it only asserts that `Stop[0]` is not NaN. That is weaker than the comment. If the lower limit applied to the position of the first stop but not to the smoothing, period 0 could still give a usable `Stop[0]` and wrong values from candle 1 on, and the present check would pass. Comparing the whole `Stop` and `Long` series with those of period 1 states the rule itself. Exact equality is right here, because both calls should do the same arithmetic, and with period 1 there is a stop from the first candle, so no NaN gets in the way of the comparison.

The upper end has a similar gap. The largest int as period shows that an average which never fills gives no stop, but it is so far from the 40 candles that an error of one candle goes unnoticed. `Compute` promises stops from candle max(period, 1) − 1 on. Period 40 must therefore leave index 38 as NaN and give a stop at index 39, while period 41 must leave index 39 as NaN.

The overlays deserve the same boundary, since a segment needs a stop on both of its candles. The one-candle checks with period 1 cannot show this, because there is no earlier candle at all. With period 40 the forming candle has a stop and its predecessor has none, so the live part must be empty. With period 39 the first stop is on candle 38, the last closed one. The closed part is then still empty, and the live part holds one segment starting at 38 * 60. I use multiplier 3 so that the small move between the last two closes stays well inside the stop distance and candle 39 does not flip.

I prefer a separate test for the history length over more lines in `LegendAndHandEditedSettings`, because these periods are ordinary settings on a short chart, not damaged ones. I do not pin the stop prices at these periods, since the subject is where stops and segments exist. The indicator should already meet these expectations, as they follow from its documented contract, so only the tests need to change.

@@ -142,6 +142,22 @@
     EXPECT_TRUE(AtrStopIndicator().ComputeClosed(InputOver(one), Stop(1, 1)).IsEmpty());
 }
 
+TEST(AtrStopTest, APeriodAboutAsLongAsTheHistory) {
+    const auto candles = FortyCandles();
+    // Period 40 fills on the last of the 40 candles, and period 41 is one candle short.
+    const auto filled = AtrStopIndicator::Compute(candles, 40, 3);
+    EXPECT_TRUE(std::isnan(filled.Stop[38]));
+    EXPECT_FALSE(std::isnan(filled.Stop[39]));
+    EXPECT_TRUE(std::isnan(AtrStopIndicator::Compute(candles, 41, 3).Stop[39]));
+    // A segment needs a stop on both candles, so a stop on the forming candle alone draws nothing.
+    EXPECT_TRUE(AtrStopIndicator().ComputeLive(InputOver(candles), Stop(40, 3)).IsEmpty());
+    // With period 39 the last closed candle has the first stop: only the live part has a segment.
+    EXPECT_TRUE(AtrStopIndicator().ComputeClosed(InputOver(candles), Stop(39, 3)).IsEmpty());
+    const Overlay live = AtrStopIndicator().ComputeLive(InputOver(candles), Stop(39, 3));
+    ASSERT_EQ(live.Segments().size(), 1u);
+    EXPECT_EQ(live.Segments()[0].StartTime, 38 * 60);
+}
+
 TEST(AtrStopTest, LegendAndHandEditedSettings) {
     const AtrStopIndicator indicator;
     EXPECT_EQ(indicator.Describe(AtrStopSettings{}), "(14, 3)");
@@ -152,10 +168,14 @@
     EXPECT_EQ(indicator.Describe(CrtSettings{}), "");
 
     const auto candles = FortyCandles();
-    // A period below 1 is taken as 1: the first stop lies on the first candle.
+    // A period below 1 is taken as 1: the first stop lies on the first candle, and both series are
+    // those of period 1 throughout.
+    const auto periodOne = AtrStopIndicator::Compute(candles, 1, 3);
     for (int period : {0, -1, -2147483647 - 1}) {
         const auto stops = AtrStopIndicator::Compute(candles, period, 3);
         EXPECT_FALSE(std::isnan(stops.Stop[0])) << period;
+        EXPECT_EQ(stops.Stop, periodOne.Stop) << period;
+        EXPECT_EQ(stops.Long, periodOne.Long) << period;
     }
     // With the largest int as period the average never fills, so even the last candle has no stop.
     const auto none = AtrStopIndicator::Compute(candles, 2147483647, 3);
